The journal reader's tests leave part of its promise unchecked. No case loads a quoted sample, one ending in CR LF, or one whose time follows a blank or ends in "Z", although the reader should take all of these. Journals joined end to end, with a header for each month, a minute without a number and a torn last line, need a case of their own too. Some existing cases also look at one row or one cell where the whole table matters. Please cover these forms and compare full tables, so that a regression cannot drop or garble a user's samples unnoticed.

The journal is a plain CSV file, so users may open it in a spreadsheet, run a script over it or join several months with a shell command. What comes back is still a journal, but its bytes differ from what the program writes. JournalLine declares that it accepts quoted fields, a CR before the line end, a blank between date and time, and a time ending in "Z". JournalReader in turn declares that header lines are not counted wherever they stand, so that joined journals load whole.

The sample in the test of oversized lines has one spelling, 2026-12-13T10:00:00+01:00,21.5,44 followed by LF. That is the journal's own form, so the test says nothing about the other forms. If the reader stopped removing a CR before it looks at a line, a file saved with CR LF could lose its samples, and this test would still pass.

The existing checks are also narrower than they look. After the oversized lines, the test counts three samples, three skipped lines and five grid rows, but it compares the cells of row 3 alone. Rows 1 and 2 could hold the wrong texts and the test would accept them. The test of paths that cannot be opened checks a row count of 11 and the single cell in column 0 of row 9, so a reader that emptied row 1 before it threw would pass as well.

For the spellings I want a data-driven test, because the outcome is the same for all of them and only the input varies. Each row supplies a header and a sample line. Seven rows cover the journal's own form, CR LF, quoted fields, quoted fields with CR LF, a blank before the time, a time in UTC, and the blank and UTC together. A failure then names the spelling that broke, which one long buffer with all the forms mixed together would not do.

I let the header vary along with the sample where the writing program would change both. A spreadsheet that quotes the fields probably quotes the titles too, and a file with CR LF has it on the first line as well. If such a header were not recognised, it would count as a skipped line, so the check for zero skipped lines covers the header as much as the sample.

Take "2026-12-13T10:00:00+01:00","21.5","44" with every field quoted and a CR LF at the end. Today no check in the oversized-line test would notice if the reader refused it. With the new test, that line stands twice after a quoted header, and the result must be two samples, no skipped lines, an empty summary and two rows reading 12.13.26, 10:00:00, 21,5 and 44, followed by the empty row. I repeat the sample so that a line end that was only partly consumed would also damage a following line.

The UTC spelling needs a decision about the expected time. JournalReader declares that it shows the wall-clock time written in the line, so 2026-12-13T10:00:00Z must appear as 10:00:00 and must not be converted to the PC's zone. This lets every spelling share one expected row, and it also keeps the test independent of the zone of the machine that runs it.

Joined journals get a separate test, since there the interest lies in how the lines interact. I put together a November journal, a December one, a third with nothing but its header, and a January one. The samples run in time order, because nothing in the reader's description speaks of sorting and I do not want the test to suggest an answer to that question. The grid holds other rows beforehand, so the comparison also shows that none of them survive.

The January part starts with a minute whose temperature field is empty, which is how the journal records a text that is not a number. Such a minute is still a sample but makes no row in the table. The test therefore expects four samples but three rows, and the sample at 00:01:00 must directly follow the one from 31 December. A reader that left a gap, or that counted the line as skipped, would fail here.

The torn last line deserves a carefully chosen value. I end the buffer with 2027-01-01T00:02:00+01:00,-0.8,8 and no line end. Read by itself this looks like a valid sample with a humidity of 8, although it may be the start of 80 or 81. The reader's contract counts a last line without its line end as skipped, so the outcome must show one skipped line and the table must not contain a 00:02:00 row. A line that is visibly broken would prove much less.

I do not compare the summary text in the joined case. The wording for a single skipped line is probably different from the plural, and it would have to be checked against the program first. For the oversized lines the count is three, so I can use the plural sentence with the name long.csv in it. There I also check that leftOut is 0, because the three samples fit and the message should speak of skipped lines alone.

For the existing tests I prefer comparing complete tables over adding more single cells. The dataRows helper returns every row after the titles, including the trailing empty one, so one comparison covers content, order and length. The oversized-line test can replace its look at row 3 with a comparison of all four rows, which includes the old check. For the paths that cannot be opened, I record the titles and rows before the loop and compare both after each failure, while the existing checks of the count and of "old" stay.

The round trip through the appender has a smaller gap of the same kind. It checks that nothing is skipped and that there are samples.size() + 2 rows, but it neither compares the reported number of samples nor confirms that the last row is empty. With four samples, the outcome should report 4 and row 5 should hold four empty texts. Both follow from what the comment above the row count already says, so I state them as checks there.

The reader itself needs no change for any of this. The expectations rest on its declared behaviour and on the default formats, which give the date month first with dots and the time in 24-hour form. The new tests work from QBuffer, as the oversized-line test does, so they need neither new data files nor new includes. The description at the top of the file lists the inputs the tests read, so it has to mention the spellings and the joined journals as well.

@@ -3,7 +3,8 @@
  * each sample becomes a row of date, time, temperature and humidity in the given TimeFormat, and
  * one empty row follows last. load() returns an Outcome counting samples, skipped lines and
  * leftOut, and summary() turns that Outcome into message text. The tests read a fixed data file, a
- * journal written by JournalAppender, byte buffers with oversized lines, a header-only journal,
+ * journal written by JournalAppender, byte buffers with a sample in its several spellings, with
+ * journals put end to end and with oversized lines, a header-only journal,
  * and paths that cannot be opened; for those paths load() throws TellarinError and leaves the grid
  * untouched.
  */
@@ -148,6 +149,8 @@
         QCOMPARE(outcome.skippedLines, 0);
         // One row per sample, plus the title row and the empty last row.
         QCOMPARE(grid.gridRowCount(), samples.size() + 2);
+        QCOMPARE(row(grid, grid.gridRowCount() - 1), (QStringList {"", "", "", ""}));
+        QCOMPARE(outcome.samples, samples.size());
         for (int at = 0; at < samples.size(); ++at) {
             const Sample &sample = samples[at];
             // Each row must match what logDateText and longTime give for the sample, with the
@@ -158,6 +161,51 @@
                                    QString::number(sample.humidity)}));
         }
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A spreadsheet or a script that saves the journal again may spell the same sample otherwise.
+    void takesASampleInItsOtherSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("sample");
+
+        // Each line shows 10:00:00 on the clock, whatever its offset, so one expected row fits
+        // them all.
+        const QByteArray header = JournalLine::Header.toByteArray();
+        QTest::newRow("as the journal writes it")
+            << header << QByteArray("2026-12-13T10:00:00+01:00,21.5,44\n");
+        QTest::newRow("CR LF")
+            << QByteArray("time,temperature,humidity\r\n")
+            << QByteArray("2026-12-13T10:00:00+01:00,21.5,44\r\n");
+        QTest::newRow("quoted")
+            << QByteArray("\"time\",\"temperature\",\"humidity\"\n")
+            << QByteArray("\"2026-12-13T10:00:00+01:00\",\"21.5\",\"44\"\n");
+        QTest::newRow("quoted, CR LF")
+            << QByteArray("\"time\",\"temperature\",\"humidity\"\r\n")
+            << QByteArray("\"2026-12-13T10:00:00+01:00\",\"21.5\",\"44\"\r\n");
+        QTest::newRow("blank before the time")
+            << header << QByteArray("2026-12-13 10:00:00+01:00,21.5,44\n");
+        QTest::newRow("UTC") << header << QByteArray("2026-12-13T10:00:00Z,21.5,44\n");
+        QTest::newRow("blank and UTC") << header << QByteArray("2026-12-13 10:00:00Z,21.5,44\n");
+    }
+
+    void takesASampleInItsOtherSpellings()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, sample);
+
+        // Twice, so that a line end taken only in part would spoil the second line.
+        QByteArray bytes = header + sample + sample;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LogGrid grid;
+        const auto outcome = JournalReader(grid, TimeFormat()).load(buffer, "spelt.csv");
+        QCOMPARE(outcome.samples, 2);
+        // The header is no part of the count in any spelling either.
+        QCOMPARE(outcome.skippedLines, 0);
+        QCOMPARE(JournalReader::summary(outcome, "spelt.csv"), QString());
+        const QStringList cells {"12.13.26", "10:00:00", "21,5", "44"};
+        QCOMPARE(dataRows(grid), (QList<QStringList> {cells, cells, QStringList {"", "", "", ""}}));
     }
 
     void skipsLinesLongerThanAnySampleOnce()
@@ -181,11 +229,46 @@
         // only once.
         QCOMPARE(outcome.samples, 3);
         QCOMPARE(outcome.skippedLines, 3);
+        QCOMPARE(outcome.leftOut, 0);
+        QCOMPARE(JournalReader::summary(outcome, "long.csv"),
+                 QStringLiteral("3 lines of \"long.csv\" are not samples and were skipped."));
         // Three samples, plus the title row and the empty row.
         QCOMPARE(grid.gridRowCount(), 5);
         // The default TimeFormat gives the date month first with dots and the time in 24-hour
         // form.
-        QCOMPARE(row(grid, 3), (QStringList {"12.13.26", "10:00:00", "21,5", "44"}));
+        const QStringList cells {"12.13.26", "10:00:00", "21,5", "44"};
+        QCOMPARE(dataRows(grid),
+                 (QList<QStringList> {cells, cells, cells, QStringList {"", "", "", ""}}));
+    }
+
+    void journalsPutEndToEndLoadWhole()
+    {
+        const QByteArray header = JournalLine::Header.toByteArray();
+        QByteArray bytes = header + "2026-11-30T12:00:00+01:00,4.0,67\n";
+        bytes += header + "2026-12-31T23:59:00+01:00,-0.5,81\n";
+        // A journal that never got a sample.
+        bytes += header;
+        // The first minute has no number: a sample, but one without a row.
+        bytes += header + "2027-01-01T00:00:00+01:00,,80\n";
+        bytes += "2027-01-01T00:01:00+01:00,-0.7,80\n";
+        // Torn within the humidity: it reads like a sample, but has no line end.
+        bytes += "2027-01-01T00:02:00+01:00,-0.8,8";
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LogGrid grid;
+        fillWithOtherRows(grid);
+        const auto outcome = JournalReader(grid, TimeFormat()).load(buffer, "joined.csv");
+        QCOMPARE(outcome.samples, 4);
+        // The torn line alone; none of the four headers counts.
+        QCOMPARE(outcome.skippedLines, 1);
+        QCOMPARE(outcome.leftOut, 0);
+        const QList<QStringList> expected {
+            QStringList {"11.30.26", "12:00:00", "4,0", "67"},
+            QStringList {"12.31.26", "23:59:00", "-0,5", "81"},
+            QStringList {"01.01.27", "00:01:00", "-0,7", "80"},
+            QStringList {"", "", "", ""},
+        };
+        QCOMPARE(dataRows(grid), expected);
     }
 
     void anEmptyJournalLeavesAnEmptyTable()
@@ -209,6 +292,8 @@
         QTemporaryDir dir;
         LogGrid grid;
         fillWithOtherRows(grid);
+        const QStringList titles = row(grid, 0);
+        const QList<QStringList> before = dataRows(grid);
         // A missing file and a directory both fail to open.
         for (const QString &name : {dir.filePath("missing.csv"), dir.path()}) {
             try {
@@ -223,6 +308,8 @@
             // Throwing left the grid as fillWithOtherRows made it.
             QCOMPARE(grid.gridRowCount(), 11);
             QCOMPARE(grid.cell(0, 9), QStringLiteral("old"));
+            QCOMPARE(row(grid, 0), titles);
+            QCOMPARE(dataRows(grid), before);
         }
     }
 };
